The family-2 chat handlers read their messages in an awkward way. Handlers for lines with a sender declare a reader, an id and strings, then pass them on to be filled, and the name reader needs the payload twice. The party-room call (2/16) repeats the name's length check and position arithmetic by hand. Please rework this reading so that a handler gets a complete message or nothing, and so that the bounds check on a name exists once. Accepted messages, dropped messages, chat lines, listen switches and memo texts must all stay as they are.

Nine of the family-2 handlers that take a sender start the same way. Each one builds a TWorldPayload, declares an id and one or two strings, and passes them by reference to ReadSender or ReadNamed together with the message's label. The handler then has to test the returned bool before it may trust the variables. That opening takes four lines in nine handlers, while the part that differs between them is often a single AddChatLine call.

ReadNamed is also awkward inside. It takes the reader r and the raw Payload, because it checks the range through r but cuts the name out of Payload. The two count differently: r counts from the family byte, and Payload starts at the sub-code. So the name is cut with at - 1 while the text right behind it is taken with r.From at an uncorrected position. It is correct today, but it needs a comment with a worked example to be believed.

RevPartyRoomCall shows the cost of this. Its name stands behind four other integers, with a two-byte length at 22, so ReadNamed with its fixed position 6 cannot serve it. The handler therefore repeats the bounds test, the memo text and the minus-one cut, this time as the literal 23. ReadNamed does have a branch for a two-byte length, yet the family-2 handlers that call it pass a width of 1 or 4. The one message that needs width 2 is the one that cannot use the function.

The underlying cause is that two jobs are tied together. One is reading a length-prefixed name at some position, and the other is reading the common layout of id, name and text. I want to separate them. ReadNameField takes the position of the length, its width and the number of bytes that must follow the name. ReadNamed and RevPartyRoomCall both build on it, so the bounds test and the memo text exist once.

For the result I choose std::optional over a bool with output parameters. With the present signatures, ReadSender assigns Id before it knows whether the read succeeded, so a handler that forgets the test would go on with id 0 and an empty text. Id 0 has a meaning of its own in the whisper handler, where it reports that a player is offline. With an optional, a failed read has no id or text for the handler to use by mistake. The reader also moves into the two functions, since the handlers that call them have no other use for it.

TWorldPayload already has a ReadName, and I considered using it. It handles a one-byte length only, it writes no memo line, and it has no way to demand bytes behind the name. The camp message has a four-byte length and 2/16 a two-byte one, so two cases would still need their own code. Extending that class would also reach well beyond the chat log, so I keep the new function local to this file.

A named whisper makes a good first example. Take a payload of 15 bytes: the sub-code 3, the id 100 in four bytes, the length 7, the name Walker2 and the text yo. Today the length is read at position 6, at is 7, and the name is Payload.substr(6, 7), which gives Walker2. The text comes from position 14 and is yo. With the new lines the length is read at the same position, the name is the first 7 bytes of r.From(7), and End is 14. The id, name and text come out the same, and the minus one is gone.

The second example is the party-room call with a name of 5 bytes. The length stands at 22, the name takes positions 24 to 28, and the level takes 29 to 32. Today the test is r.Has(24, 9) and the level is read at 24 + 5. The new call passes 22, width 2 and 4 bytes behind the name, so the same Has(24, 9) is evaluated and the level is read at End, which is 29. If the last byte of the level is missing, both forms refuse the message with the text "2/16: the name runs past the end".

The failure cases need the same care. For a payload that is too short for the id, ReadSender still goes through r.Short, so a two-byte 2/2 message leaves "2/2: 3 bytes, too short" in the memo, because the size counts the family byte. For named messages an early failure is remembered by the reader, and ReadNameField tests r.Failed() before it uses the length. A payload that ends inside the id therefore still gives the memo line about the name, as it does today.

The four-byte length of the camp message is the only signed one, so the test for a negative value stays. It has to come before the conversion to size_t, and it does, because the conditions are evaluated from left to right. A length of zero also stays valid: the name is empty and the text starts directly behind the length field. If nothing follows either, r.From returns an empty view, and substr(0, 0) on that view is well defined.

The order of reading and listening must not move. Today the payload is read first and the listen switch is asked second, so a damaged message leaves its memo line even when the channel is switched off. I keep that order in each handler. RevWorld and RevBroadcastPart test no switch themselves and continue that way, and RevTeam still drops a line when GetPlayerNameById does not know the sender.

In RevWhisper I bind id, name and text to the fields of the message instead of rewriting each use. The body works with exactly these three names, as the offline branch does, so its logic can stay untouched. The other handlers use each field once or twice, and there said->Id and said->Text are clear enough. The binding is const, which suits a body that should only read the message.

The public handlers keep their signatures, so the dispatcher and the fuzz test that feeds them raw payloads need no change. The new struct types and functions sit in the unnamed namespace, and the only new include is the standard header for std::optional. There is one more string copy per named message, which does not matter at the rate at which chat arrives.

A test should pin the results down at the borders of the name. For a named message that means a name that ends exactly at the payload's end, one that runs a byte past it, and a negative length on 2/9. For 2/16 it means a complete message whose hook receives the right name and level, and the same message one byte shorter, which must not reach the hook. The existing whisper, camp, local and world checks should pass unchanged, because these messages are read from the same positions as before.

@@ -1,6 +1,7 @@
 // The chat log's lines: AddChatLine, the lock, the fight switch, saving, the name menu and the
 // family-2 messages.
 #include <algorithm>
+#include <optional>
 
 #include "characters/CharacterSeams.h"
 #include "characters/HumManage.h"
@@ -444,36 +445,53 @@
 
 namespace {
 
-// The sender id at 2, then a name of a length field of Width bytes, then the text; false when the
-// name's length is negative or runs past the end.
-bool ReadNamed(TWorldPayload& r, std::string_view Payload, int Width, int32_t& Id, std::string& Name,
-               std::string& Text, const char* What) {
+// A message with a sender, read as a whole. Name stays empty where the message carries none.
+struct TSpokenLine {
+  int32_t Id = 0;
+  std::string Name;
+  std::string Text;
+};
+
+// A name from the payload and the position right behind it.
+struct TNameField {
+  std::string Name;
+  size_t End = 0;
+};
+
+// The name whose length field of Width bytes stands at LengthAt. Nothing, with one memo line, when
+// an earlier read failed, the length is negative, or the name and the Behind bytes that must follow
+// it run past the end.
+std::optional<TNameField> ReadNameField(TWorldPayload& r, size_t LengthAt, int Width, size_t Behind,
+                                        const char* What) {
   // Only the four-byte length is signed, so the test for a negative length matters for that width
   // alone.
-  Id = r.I32(2);
-  const int64_t n = Width == 1 ? r.U8(6) : Width == 2 ? r.U16(6) : r.I32(6);
-  const size_t at = 6 + size_t(Width);
-  // The read failure is tested before the length is used, and the range before substr, which
-  // throws when its start lies past the end.
-  if (r.Failed() || n < 0 || !r.Has(at, size_t(n))) {
+  const int64_t n = Width == 1 ? r.U8(LengthAt) : Width == 2 ? r.U16(LengthAt) : r.I32(LengthAt);
+  const size_t at = LengthAt + size_t(Width);
+  // The read failure is tested before the length is used.
+  if (r.Failed() || n < 0 || !r.Has(at, size_t(n) + Behind)) {
     Memo1.Add(std::string(What) + ": the name runs past the end");
-    return false;
-  }
-  // Payload starts at the sub-code, which is position 1, hence the minus one. With a one-byte
-  // length of 4, the name takes positions 7 to 10, which is substr(6, 4), and the text starts at
-  // 11.
-  Name = std::string(Payload.substr(at - 1, size_t(n)));
-  Text = std::string(r.From(at + size_t(n)));
-  return true;
+    return std::nullopt;
+  }
+  return TNameField{std::string(r.From(at).substr(0, size_t(n))), at + size_t(n)};
+}
+
+// The sender id at 2, then a name with a length field of Width bytes at 6, then the text. With a
+// one-byte length of 4, the name takes positions 7 to 10 and the text starts at 11.
+std::optional<TSpokenLine> ReadNamed(std::string_view Payload, int Width, const char* What) {
+  TWorldPayload r(Payload, false);
+  const int32_t id = r.I32(2);
+  const auto field = ReadNameField(r, 6, Width, 0, What);
+  if (!field) return std::nullopt;
+  return TSpokenLine{id, field->Name, std::string(r.From(field->End))};
 }
 
 // For messages without a name: the id takes positions 2 to 5 and the rest from 6 on is text.
 // AddChatLine finds the name from the id.
-bool ReadSender(TWorldPayload& r, int32_t& Id, std::string& Text, const char* What) {
-  Id = r.I32(2);
-  if (r.Short(What)) return false;
-  Text = std::string(r.From(6));
-  return true;
+std::optional<TSpokenLine> ReadSender(std::string_view Payload, const char* What) {
+  TWorldPayload r(Payload, false);
+  const int32_t id = r.I32(2);
+  if (r.Short(What)) return std::nullopt;
+  return TSpokenLine{id, {}, std::string(r.From(6))};
 }
 
 }  // namespace
@@ -488,30 +506,25 @@
 }
 
 void TTalkMsgForm::RevShout(std::string_view Payload) {
-  TWorldPayload r(Payload, false);
-  int32_t id = 0;
-  std::string text;
-  if (!ReadSender(r, id, text, "2/1") || !Listening(1)) return;
+  const auto said = ReadSender(Payload, "2/1");
+  if (!said || !Listening(1)) return;
   // A local player of a GM kind sees shouts only when the hook says so, and the fallback is not to
   // show them.
   if (IsGmKindOf(OwnId()) && !ss::Ask(ss::NeighbourHooks.GmShoutsShown, false)) return;
-  SystemLog().AddChatLine(id, text, kAll);
+  SystemLog().AddChatLine(said->Id, said->Text, kAll);
 }
 
 void TTalkMsgForm::RevLocal(std::string_view Payload) {
-  TWorldPayload r(Payload, false);
-  int32_t id = 0;
-  std::string text;
-  if (ReadSender(r, id, text, "2/2") && Listening(2)) AddChatLine(id, text, kLocal);
+  const auto said = ReadSender(Payload, "2/2");
+  if (said && Listening(2)) AddChatLine(said->Id, said->Text, kLocal);
 }
 
 // The id decides between three cases: 0 means the named player is offline, the player's own id is
 // the echo of a whisper just sent, and any other id is an incoming whisper.
 void TTalkMsgForm::RevWhisper(std::string_view Payload) {
-  TWorldPayload r(Payload, false);
-  int32_t id = 0;
-  std::string name, text;
-  if (!ReadNamed(r, Payload, 1, id, name, text, "2/3") || !Listening(6)) return;
+  const auto said = ReadNamed(Payload, 1, "2/3");
+  if (!said || !Listening(6)) return;
+  const auto& [id, name, text] = *said;
   if (id == 0) {
     AddChatLine(0, rtl::Format(B5("玩家%s已不在線上"), name), kPlain);
     if (Se_InputBar && Se_InputBar->TargetBox) Se_InputBar->TargetBox->Clear();
@@ -538,46 +551,37 @@
 }
 
 void TTalkMsgForm::RevTeam(std::string_view Payload) {
-  TWorldPayload r(Payload, false);
-  int32_t id = 0;
-  std::string text;
-  if (!ReadSender(r, id, text, "2/5") || !Listening(5)) return;
+  const auto said = ReadSender(Payload, "2/5");
+  if (!said || !Listening(5)) return;
   // Team lines are dropped when this lookup does not know the sender, although AddChatLine itself
   // could still try the friend list and the member hook.
-  if (GetPlayerNameById(id).empty()) return;
-  AddChatLine(id, text, kTeam);
+  if (GetPlayerNameById(said->Id).empty()) return;
+  AddChatLine(said->Id, said->Text, kTeam);
 }
 
 void TTalkMsgForm::RevArmy(std::string_view Payload) {
-  TWorldPayload r(Payload, false);
-  int32_t id = 0;
-  std::string text;
-  if (!ReadSender(r, id, text, "2/6") || !Listening(3)) return;
-  AddChatLine(id, text, kArmy, ss::Ask(ss::NeighbourHooks.MemberNameOf, std::string(), id));
+  const auto said = ReadSender(Payload, "2/6");
+  if (!said || !Listening(3)) return;
+  AddChatLine(said->Id, said->Text, kArmy,
+              ss::Ask(ss::NeighbourHooks.MemberNameOf, std::string(), said->Id));
 }
 
 void TTalkMsgForm::RevAlliance(std::string_view Payload) {
-  TWorldPayload r(Payload, false);
-  int32_t id = 0;
-  std::string name, text;
-  if (ReadNamed(r, Payload, 1, id, name, text, "2/7") && Listening(4)) AddChatLine(id, text, kAlliance, name);
+  const auto said = ReadNamed(Payload, 1, "2/7");
+  if (said && Listening(4)) AddChatLine(said->Id, said->Text, kAlliance, said->Name);
 }
 
 // The name length takes four bytes here, not one. Switch 9 must be tested at this point because
 // AddChatLine does not check the camp channel.
 void TTalkMsgForm::RevCamp(std::string_view Payload) {
-  TWorldPayload r(Payload, false);
-  int32_t id = 0;
-  std::string name, text;
-  if (ReadNamed(r, Payload, 4, id, name, text, "2/9") && Listening(9)) AddChatLine(id, text, kCamp, name);
+  const auto said = ReadNamed(Payload, 4, "2/9");
+  if (said && Listening(9)) AddChatLine(said->Id, said->Text, kCamp, said->Name);
 }
 
 void TTalkMsgForm::RevWorld(std::string_view Payload) {
-  TWorldPayload r(Payload, false);
-  int32_t id = 0;
-  std::string name, text;
+  const auto said = ReadNamed(Payload, 1, "2/13");
   // No switch is tested here, as AddChatLine checks switch 8 for the world channel.
-  if (ReadNamed(r, Payload, 1, id, name, text, "2/13")) SystemLog().AddChatLine(id, text, kWorld, name);
+  if (said) SystemLog().AddChatLine(said->Id, said->Text, kWorld, said->Name);
 }
 
 namespace {
@@ -608,26 +612,20 @@
 void TTalkMsgForm::RevPartyRoomCall(std::string_view Payload) {
   TWorldPayload r(Payload, false);
   const int32_t line = r.I32(6), stage = r.I32(10), room = r.I32(14), sender = r.I32(18);
-  const uint16_t n = r.U16(22);
   // The four extra bytes are the level behind the name, so one test covers both. With a name of 5
   // bytes, the name takes 24 to 28 and the level 29 to 32.
-  if (r.Failed() || !r.Has(24, size_t(n) + 4)) {
-    Memo1.Add("2/16: the name runs past the end");
-    return;
-  }
-  const std::string name(Payload.substr(23, n));
-  const uint32_t level = r.U32(24 + n);
-  ss::Run(ss::NeighbourHooks.PartyRoomCall, line, stage, room, sender, name, level);
+  const auto field = ReadNameField(r, 22, 2, 4, "2/16");
+  if (!field) return;
+  const uint32_t level = r.U32(field->End);
+  ss::Run(ss::NeighbourHooks.PartyRoomCall, line, stage, room, sender, field->Name, level);
 }
 
 // The message is accepted and has no effect.
 void TTalkMsgForm::RevDropped(std::string_view) {}
 
 void TTalkMsgForm::RevBroadcastPart(std::string_view Payload) {
-  TWorldPayload r(Payload, false);
-  int32_t id = 0;
-  std::string text;
-  if (ReadSender(r, id, text, "2/11")) SystemLog().AddChatLine(id, text, kBroadcast);
+  const auto said = ReadSender(Payload, "2/11");
+  if (said) SystemLog().AddChatLine(said->Id, said->Text, kBroadcast);
 }
 
 void TTalkMsgForm::RevPlainAnnounce(std::string_view Payload) {
